Some bill window tests are not independent of each other. The ones that wait inside showBillForm() act on the window through a one-shot timer. If that timer finds no window, or the window does not close by itself, the test can block the whole run instead of failing. Also, the failing creation step test resets moduleState() only if all its checks pass. That test and the second round of the creation test can also pass on values that an earlier window left behind. A broken expectation should fail in its own test, without blocking or influencing others.

The tests that call showBillForm() have to act on a window while that call is blocking. Two of them, the open-and-close test and the one without the browse right, do it with QTimer::singleShot(0, ...) before the call. The lambda asks QApplication::activeModalWidget() for the window, checks it with QVERIFY, and then either closes it or fires its Timer1.

The flaw is in what happens when that QVERIFY fails. The macro records the failure and returns, but the function it returns from is the lambda, not the test. The single shot is then spent, so nobody is left to act on the window. If the window appears a moment later, showBillForm() keeps its event loop turning and the call does not come back. The operator of the test run sees a hang, and the recorded failure is followed by no other test.

Take the open-and-close test and suppose the event loop turns once before the window is modal. Under the present lines w is null, QVERIFY(w) fails, w->close() is never reached, and the window that opens next stays up. With a repeating look the same first tick finds nothing and simply returns. The next tick, 10 ms later, finds the window, copies its title and closes it, and the test goes on to compare the title.

The test without the browse right has a second way to block. It exists to show that the window closes itself, yet its own comment says that showBillForm() would not return if it did not. So the very regression it guards against shows up as a stuck process rather than as a failed check. That is the worst way for a test to report something.

The unreachable database test already avoids this. It uses a repeating timer that closes any modal window and sets windowSeen, and its comment gives exactly this reason. I take that as the model, move the idea into one small helper, ModalVisit, and let all three tests use it. A third hand-written timer lambda in each test would work too, but the rule about when to give up would then have to be kept the same in several places.

ModalVisit looks for a modal window every 10 ms. The first window it finds goes to the test's step, once. If a modal window is still there after 500 further looks, about five seconds, ModalVisit closes it and remembers that the visit is overdue. Five seconds is well above the one second that the existing comment on Timer1 mentions, so a window that closes by its own timer is not cut short. The limit counts looks rather than clock time, because a long stall of the event loop then does not count against the window.

Closing a stuck window must not turn a failure into a pass. After an overdue visit showBillForm() probably still returns 0, since closing is also how the normal test ends. The two tests that expect a window therefore check isOverdue() after the call. For the window without the browse right, this is the check that states its purpose: the window went away without help from the test.

The steps should only note what they see. In the test without the browse right, the cast to TFormBaseData stays, but its result goes into a bool that the test body checks after showBillForm() has returned. A failure there leaves the test function, as the reader expects. If the cast gives null, the step returns early, and the window is then closed either by its own timer or by ModalVisit.

The unreachable database test keeps its meaning. Its step closes a window at once, and sawWindow() replaces windowSeen. With no window, which is the expected case, the step never runs and sawWindow() stays false. One small difference is that a second modal window in the same call would be closed only when the limit is reached, not on the next tick. The test has already failed by then, so I accept that.

The other way in which tests affect each other is moduleState(). It is one object for the whole process and keeps its last values from one window to the next. The failing creation step test sets PROD_CODE to 1 and QTY_DOT to 3 and restores the state in its last line. Any check that fails before that line returns from the test, so the reset is skipped and the 1 and the 3 reach whatever runs next. A reset in a destructor runs on every way out, including an exception.

The same test also starts from whatever is in the state already. It expects operatorCode to be "E001" as proof that the operator was read before the step that fails. If an earlier window has left "E001" there, the check passes even when this window reads nothing. From a blank state the present program still gives "E001", because this window reads it. A window that skipped the reading would leave an empty string, and the comparison would fail.

The creation test has this weakness within itself. It runs two rounds with a new window each, and the second round compares the shared values again. The first round has just filled them, so in the second round those comparisons can hardly fail. Blanking the state at the start of each round makes them say something about the second createForm(), while the registration in the database stays, which is what the second round is for.

The order of declarations matters for this guard, FreshModuleState. It has to come before the window, so that the state is blank before the window is built and is blanked again only after the window is destroyed. In the creation test it therefore sits inside the loop body, not in front of the loop. In the failing step test it comes before the two assignments to PROD_CODE and QTY_DOT, because blanking the state afterwards would wipe them out.

No existing expectation becomes weaker. The titles, the return values, the error text, the timer check and the empty message list are all still compared. The new checks are that a window was seen and that it was not overdue. Two comments need to change with the code: the one that says showBillForm() would not return, and the one that says the shared state is reset at the end. I leave the remaining tests alone, since the ones I change are those that block in showBillForm() or rely on shared values an earlier window may have set.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace vb;
 using vb::test::TestStore;
 
@@ -49,6 +52,65 @@
     return {{"MASTERBILLID", bill}, {"KEYINTIME", time}, {"PROD_ID", product}, {"TEMPPRODID", product},
             {"AMT", amt}, {"V_QTY", 1}};
 }
+
+// Blanks the shared moduleState() now and again when it goes out of scope, which a failed check
+// does as well. Declared before the window, it makes sure that the values a test finds there were
+// read by its own window, and that none of them reach the next test.
+class FreshModuleState
+{
+public:
+    FreshModuleState() { moduleState() = ModuleState(); }
+    ~FreshModuleState() { moduleState() = ModuleState(); }
+    FreshModuleState(const FreshModuleState &) = delete;
+    FreshModuleState &operator=(const FreshModuleState &) = delete;
+};
+
+// Attends the modal window of a blocking showBillForm() call; created before the call. The first
+// window found is handed to the step, once. If a window is still up long after that, it is closed
+// from here and the visit is overdue, so the test fails instead of blocking the whole run.
+// A step only notes what it sees and the test checks it after the call: a failed QVERIFY inside
+// the step would return from the step, not from the test.
+class ModalVisit
+{
+public:
+    using Step = std::function<void(QWidget &)>;
+
+    explicit ModalVisit(Step step) : m_step(std::move(step))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(s_interval);
+    }
+    ModalVisit(const ModalVisit &) = delete;
+    ModalVisit &operator=(const ModalVisit &) = delete;
+
+    bool sawWindow() const { return m_sawWindow; }
+    bool isOverdue() const { return m_overdue; }
+
+private:
+    static constexpr int s_interval = 10;    // milliseconds between two looks
+    static constexpr int s_patience = 500;   // looks after the step, about five seconds
+
+    void look()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window) {
+            return;
+        }
+        if (!m_sawWindow) {
+            m_sawWindow = true;
+            m_step(*window);
+        } else if (++m_looks >= s_patience) {
+            m_overdue = true;
+            window->close();
+        }
+    }
+
+    Step m_step;
+    QTimer m_timer;
+    int m_looks = 0;
+    bool m_sawWindow = false;
+    bool m_overdue = false;
+};
 
 } // namespace
 
@@ -140,19 +202,11 @@
         const QString missing = store.folder() + QStringLiteral("/gone.fdb");
         store.writeFile(QStringLiteral("Connections.ini"),
                         QStringLiteral("[StoreDB]\nDatabase=gone.fdb\nUser_Name=SYSDBA\nPassword=s3cret-pw\n").toUtf8());
-        bool windowSeen = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&] {
-            // Any modal window that did appear would block showBillForm() for good. Closing it on
-            // the next tick lets the test go on and fail on windowSeen instead of hanging.
-            if (QApplication::activeModalWidget()) {
-                windowSeen = true;
-                QApplication::activeModalWidget()->close();
-            }
-        });
-        watch.start(10);
+        // Any modal window that did appear would block showBillForm() for good. Closing it at once
+        // lets the test go on and fail on sawWindow() instead of hanging.
+        ModalVisit visit([](QWidget &window) { window.close(); });
         QCOMPARE(showBillForm(), 0);
-        QVERIFY(!windowSeen);
+        QVERIFY(!visit.sawWindow());
         const QString error = qApp->property(VENDRALBILL_ERROR_PROPERTY).toString();
         QVERIFY2(error.contains(missing), qPrintable(error));
         QVERIFY(!error.contains(QStringLiteral("s3cret-pw")));
@@ -167,15 +221,15 @@
         TestStore store(QStringLiteral("showform"));
         store.addBill({{"MASTERBILLID", "200508020001"}, {"BILL_DATE", "2005/08/02"}});
         QString title;
-        QTimer::singleShot(0, [&] {
-            // Queued before showBillForm() is called, this runs once the event loop of the modal
-            // window is turning. The title is copied while the window is still up.
-            QWidget *w = QApplication::activeModalWidget();
-            QVERIFY(w);
-            title = w->windowTitle();
-            w->close();
+        ModalVisit visit([&](QWidget &window) {
+            // This runs once the event loop of the modal window is turning. The title is copied
+            // while the window is still up.
+            title = window.windowTitle();
+            window.close();
         });
         QCOMPARE(showBillForm(), 0);
+        QVERIFY(visit.sawWindow());
+        QVERIFY(!visit.isOverdue());
         QCOMPARE(title, QStringLiteral("生鮮領料單據維護"));
         QCOMPARE(qApp->property(VENDRALBILL_ERROR_PROPERTY).toString(), QString());
     });
@@ -214,6 +268,9 @@
         params["LOWER_QTY"] = "2";
         store.writeParameters(params);
         for (int round = 0; round < 2; ++round) {
+            // The shared state is blank at the start of each round, so the values compared below
+            // were read by this round's createForm() and are not left over from the first.
+            FreshModuleState fresh;
             // A new window each round, so the second createForm() meets the registration left by
             // the first rather than repeating work on the same object.
             TFormVendralBill form;
@@ -293,11 +350,13 @@
 // file. PROD_CODE and QTY_DOT are set beforehand so that untouched values can be recognised:
 // PROD_CODE is still 1, and the quantity has no display format despite QTY_DOT being 3.
 // Registration is not reached either, while the operator code was already read. The shared state
-// is reset at the end so that these values do not reach later tests.
+// starts blank, so an operator code found there was read by this window, and it is blanked again
+// however the test ends, so that these values do not reach later tests.
 void TestBillWindow::failingCreationStepStopsTheLaterOnes()
 {
     VB_CHECK({
         TestStore store(QStringLiteral("nodat"));
+        FreshModuleState fresh;   // before the values set below, which it would wipe out
         store.removeFile(QStringLiteral("Orvane.dat"));
         moduleState().PROD_CODE = 1;
         moduleState().QTY_DOT = 3;
@@ -310,7 +369,6 @@
         QCOMPARE(form.data().CDS_SaleSub[QStringLiteral("V_QTY")].displayFormat(), QString());
         QCOMPARE(vb::test::scalar(store.connection(), QStringLiteral("SELECT COUNT(*) FROM SYS_FORMDATA")), 0);
         QVERIFY(form.data().CDS_SaleMaster.isActive());   // the window still works with what it has
-        moduleState() = ModuleState();
     });
 }
 
@@ -352,24 +410,31 @@
 }
 
 // The fifth flag, the browse right, is off. The window still opens, but with Timer1 already
-// running, and closes when that timer fires, without a message. If it did not close itself,
-// showBillForm() would not return.
+// running, and closes when that timer fires, without a message. If it did not close itself, the
+// visit would close it in the end and be overdue, which the test checks.
 void TestBillWindow::windowWithoutBrowseRightClosesItselfAndReturnsFalse()
 {
     VB_CHECK({
         TestStore store(QStringLiteral("nobrowse"));
         store.writeRights(QStringLiteral("FormVendralBill"), {"1", "1", "1", "1", "0", "1"});
+        bool isFrameWindow = false;
         bool timerRunning = false;
-        QTimer::singleShot(0, [&] {
-            auto *form = qobject_cast<TFormBaseData *>(QApplication::activeModalWidget());
-            QVERIFY(form);
+        ModalVisit visit([&](QWidget &window) {
+            auto *form = qobject_cast<TFormBaseData *>(&window);
+            if (!form) {
+                return;   // isFrameWindow stays false and fails the test below
+            }
+            isFrameWindow = true;
             timerRunning = form->Timer1->isActive();
             // QTimer::timeout is a private signal and cannot be emitted from here, so it is
             // invoked by name. This runs the connected code at once and spares the test the wait.
             QMetaObject::invokeMethod(form->Timer1, "timeout");   // the second has passed
         });
         QCOMPARE(showBillForm(), 0);
+        QVERIFY(visit.sawWindow());
+        QVERIFY(isFrameWindow);
         QVERIFY(timerRunning);
+        QVERIFY(!visit.isOverdue());   // closed by its own timer, not by the visit
         QVERIFY(m_messages.messages().isEmpty());
     });
 }
